The solve identity test reduces all the outputs of a solve to one 64-bit digest. When a digest changes, nothing tells whether a leg length, a servo angle, a frame byte or a status text is behind it, nor by how much, so finding the cause means adding print statements by hand.

Let a developer set TAVO_LIST_SOLVE_IDENTITY to a file path and get the digested outputs of every recorded solve there as named, bit-exact text, so that the files of two builds can be compared line by line. The digests and the recording must stay as they are.

Record feeds everything a solve leaves behind into one Digest and keeps only the final value in r.digest. That covers the verdict, status texts, frames, feedback, display counts, leg lengths, servo and knee angles, joint positions, arm tips, crossing marks and the crossing latch. This is good for detecting a change, because any differing byte alters the result. It is poor for explaining one, because a hash cannot be traced back to the input that moved it.

Suppose a faster solve rounds one servo angle differently, so that 0.5 becomes the next double above it. Under the present lines the only trace is a different 64-bit number for that solve. If a status text changes instead, the result is again just a different number. The two cases need quite different investigations, yet they look the same.

With the listing, the first case shows up as one differing servoAngle line. The good build has 0.5 [3fe0000000000000] in it, and the changed build has 0.50000000000000011 [3fe0000000000001]. The reader sees at once that the angle moved by a single last bit. In the second case the status line differs and the number lines around it agree, unless they changed too.

One alternative is to store a digest per output in the recording. I reject it because it changes a stored format, makes the file many times larger and still gives no values. The recording also has to be written from a known good build, so I do not want a diagnostic aid to force a new one. A text file written on request leaves the recording alone, and the reference is simply a listing made by the good build.

Another alternative is a separate function that prints the outputs after the solve. It would repeat the whole sequence of fields in Record, and the two lists could drift apart. Someone could add an output to the digest and forget the listing, and then a digest would change while the listings agreed. I therefore let Digest write the text itself: a value handed over with a name is hashed and, if a stream is present, listed in the same call.

The bytes going into the hash must not change at all. The named form of Of first calls the existing one-argument Of, which still hashes sizeof plain bytes of the same object, and Text still hashes the terminating zero along with the characters. In Record I keep the order and the types of the arguments, so the counts are still hashed as size_t and the flags as bool. The names go only to the stream. If a name reached Bytes, every recorded digest would become wrong.

The values have several shapes: plain integers and flags, arrays of six doubles, arrays of six Point3, and the std::array types of frames and feedback. One recursive List with if constexpr handles them all. It prints doubles and integers directly, splits a Point3 into x, y and z, and iterates over anything else. The file already uses an if statement with an initialiser, so C++17 is available, and the only new header is type_traits.

Doubles need care, because the listing is only useful if it is as exact as the digest. Seventeen significant digits identify every finite double, but a not-a-number prints as little more than its name. KneeAngle returns a not-a-number for a slot that cannot reach, so this is a normal case here. Printing the bit pattern next to the decimal text settles it, because two values with different bits always give different lines.

Frame bytes are another trap. A ServoFrame holds uint8_t, which a stream writes as characters, so the header bytes AB would appear as letters and the other bytes could be control characters. I convert integers with std::to_string, which promotes small types to int. A frame line then starts with 65 66, and the file stays readable text that an ordinary comparison tool accepts.

Each solve needs a heading so that a differing line can be placed. RunScenario writes the scenario's name and the solve number just before the solve, for example built-in: solve 12. The stream is an optional last parameter with a null default, so calls that do not want a listing remain valid and pay only a pointer test per named value. I write straight to the stream instead of collecting strings in the records, because a few thousand solves with dozens of doubles each add up to several megabytes.

The comparison test reads the variable and opens the file before it runs any scenario. An unset or empty value means no listing, which is how the test treats TAVO_RECORD_SOLVE_IDENTITY as well. If the path cannot be opened, the test stops there with a message, because a developer who asked for a listing should not have to discover later that it is missing. After the runs I close the file and check its state, so a full disk is reported instead of leaving a shortened file that looks like a difference.

The listing is complete and closed before the recording's path is even set up. That order matters on a machine whose maths library gives other results than the one behind the recording, where the comparison with the recording is of no use. Two builds on that machine can still be compared with each other through their listings. It also means that a missing or outdated recording does not prevent a listing.

A test should pin down the property that everything else depends on: asking for a listing must not change a digest. I run the first scenario twice with the same seed, once plain and once into a string stream, and compare the digests solve by solve. The same test looks for each solve's heading in order, which shows that no solve is left out. I do not assert particular numbers in the text, because they depend on the maths library. Both runs happen in one process with one library, so the test should hold on any machine.

The comment at the top of the file has to mention the variable, since an environment variable that is documented nowhere will not be found. It should say what the file contains, that the listings to compare come from two builds on one machine, and that the recording is not involved. That last point keeps it clearly apart from TAVO_RECORD_SOLVE_IDENTITY, which replaces the recording and is only right while the results are known good. Listing is harmless at any time, provided the path given is not that of a file worth keeping.

@@ -13,6 +13,12 @@
 // skips. It is written by running this test with TAVO_RECORD_SOLVE_IDENTITY=1,
 // which is only right while the solve's results are known good; a faster
 // solve must reproduce it unchanged.
+//
+// A digest cannot say which output changed. With TAVO_LIST_SOLVE_IDENTITY
+// naming a file, the outputs of every solve are written there as text, one
+// output to a line: the listings of two builds on one machine, compared line
+// by line, show what differs and by how much. The listing is written before
+// the recording is read and needs neither it nor its maths library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kinematics/geometry.h"
@@ -38,8 +45,11 @@
 namespace tavo {
 namespace {
 
+// The digest of the values it is given. With a listing, what is given under
+// a name is also written there, a line each; the name is not digested.
 class Digest {
 public:
+  explicit Digest(std::ostream* listing = nullptr) : listing_(listing) {}
   void Bytes(const void* data, size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < count; ++i) {
@@ -48,10 +58,43 @@
     }
   }
   template <typename T> void Of(const T& plain) { Bytes(&plain, sizeof plain); }
-  void Text(const std::string& text) { Bytes(text.c_str(), text.size() + 1); }
+  template <typename T> void Of(const char* name, const T& plain) {
+    Of(plain);
+    if (!listing_)
+      return;
+    *listing_ << "  " << name << ':';
+    List(plain);
+    *listing_ << '\n';
+  }
+  void Text(const char* name, const std::string& text) {
+    Bytes(text.c_str(), text.size() + 1);
+    if (listing_)
+      *listing_ << "  " << name << ": \"" << text << "\"\n";
+  }
   uint64_t Value() const { return value_; }
 
 private:
+  // A double with its bits, which also tell one not-a-number from another.
+  template <typename T> void List(const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+      uint64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      char text[64];
+      std::snprintf(text, sizeof text, " %.17g [%016" PRIx64 "]", value, bits);
+      *listing_ << text;
+    } else if constexpr (std::is_same_v<T, Point3>) {
+      List(value.x);
+      List(value.y);
+      List(value.z);
+    } else if constexpr (std::is_integral_v<T>) {
+      *listing_ << ' ' << std::to_string(value);
+    } else {
+      for (const auto& item : value)
+        List(item);
+    }
+  }
+
+  std::ostream* listing_;
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
@@ -66,45 +109,46 @@
 // recording stood at the given sizes.
 SolveRecord Record(bool accepted, const Platform& p, const testing::RecordingHost& host,
                    size_t statusesBefore, size_t framesBefore, size_t feedbackBefore,
-                   int servoDisplaysBefore, int positionDisplaysBefore) {
+                   int servoDisplaysBefore, int positionDisplaysBefore, std::ostream* listing) {
   SolveRecord r{accepted, {}, 0};
-  Digest d;
-  d.Of(accepted);
+  Digest d(listing);
+  d.Of("accepted", accepted);
   for (size_t i = statusesBefore; i < host.statuses.size(); ++i) {
     r.statuses.push_back(host.statuses[i]);
-    d.Text(host.statuses[i]);
-  }
-  d.Of(host.statuses.size() - statusesBefore);
+    d.Text("status", host.statuses[i]);
+  }
+  d.Of("status count", host.statuses.size() - statusesBefore);
   for (size_t i = framesBefore; i < host.frames.size(); ++i)
-    d.Of(host.frames[i]);
-  d.Of(host.frames.size() - framesBefore);
+    d.Of("frame", host.frames[i]);
+  d.Of("frame count", host.frames.size() - framesBefore);
   for (size_t i = feedbackBefore; i < host.feedback.size(); ++i)
-    d.Of(host.feedback[i]);
-  d.Of(host.feedback.size() - feedbackBefore);
-  d.Of(host.radioUpper);
-  d.Of(host.servoDisplays - servoDisplaysBefore);
-  d.Of(host.positionDisplays - positionDisplaysBefore);
-  d.Of(p.solution.legLength);
-  d.Of(p.solution.servoAngle);
+    d.Of("feedback", host.feedback[i]);
+  d.Of("feedback count", host.feedback.size() - feedbackBefore);
+  d.Of("radioUpper", host.radioUpper);
+  d.Of("servoDisplays", host.servoDisplays - servoDisplaysBefore);
+  d.Of("positionDisplays", host.positionDisplays - positionDisplaysBefore);
+  d.Of("legLength", p.solution.legLength);
+  d.Of("servoAngle", p.solution.servoAngle);
   double knees[6];
   for (int i = 0; i < 6; ++i)
     knees[i] = KneeAngle(p.solution, i);
-  d.Of(knees);
-  d.Of(p.geometry.anchorPos);
-  d.Of(p.geometry.armTip);
-  d.Of(p.geometry.crossMark);
-  d.Of(p.flags.crossingLatched);
+  d.Of("knee angle", knees);
+  d.Of("anchorPos", p.geometry.anchorPos);
+  d.Of("armTip", p.geometry.armTip);
+  d.Of("crossMark", p.geometry.crossMark);
+  d.Of("crossingLatched", p.flags.crossingLatched);
   r.digest = d.Value();
   return r;
 }
 
-SolveRecord RecordedSolve(Platform& p, testing::RecordingHost& host) {
+SolveRecord RecordedSolve(Platform& p, testing::RecordingHost& host, std::ostream* listing) {
   const size_t statuses = host.statuses.size(), frames = host.frames.size(),
                feedback = host.feedback.size();
   const int servoDisplays = host.servoDisplays, positionDisplays = host.positionDisplays;
   host.radioUpper = -1;
   const bool accepted = SolvePose(p, host);
-  return Record(accepted, p, host, statuses, frames, feedback, servoDisplays, positionDisplays);
+  return Record(accepted, p, host, statuses, frames, feedback, servoDisplays, positionDisplays,
+                listing);
 }
 
 // The design changes that reach the solve by every road: presets, the
@@ -219,9 +263,11 @@
 }
 
 // A host motion: small moves of the six axes, now and then a jump, and now
-// and then a solve without the step test as the position tools make.
+// and then a solve without the step test as the position tools make. With a
+// listing, each solve's outputs go there under a line that names the solve.
 std::vector<SolveRecord> RunScenario(const Scenario& scenario, uint64_t seed,
-                                     std::vector<std::string>* poses = nullptr) {
+                                     std::vector<std::string>* poses = nullptr,
+                                     std::ostream* listing = nullptr) {
   Platform p = BuiltInDesign();
   testing::RecordingHost host;
   scenario.prepare(p, host);
@@ -245,7 +291,9 @@
     p.pose = n ? PoseForAxes(p.settings.inputLimits, axes, kAxisFullScale) : PlatformPose();
     p.flags.bypassStepCheck = n == 0 || draw > 1 - scenario.bypass;
     host.clockStepPerRead = static_cast<long>(rng() % 41);
-    records.push_back(RecordedSolve(p, host));
+    if (listing)
+      *listing << scenario.name << ": solve " << n << '\n';
+    records.push_back(RecordedSolve(p, host, listing));
     p.flags.bypassStepCheck = false;
     if (poses) {
       char text[160];
@@ -321,10 +369,36 @@
   return recording;
 }
 
+// Listing the outputs changes no digest and leaves out no solve.
+TEST(SolveIdentity, TheListingChangesNoDigest) {
+  const Scenario& scenario = Scenarios()[0];
+  std::ostringstream listing;
+  const std::vector<SolveRecord> plain = RunScenario(scenario, kSeed);
+  const std::vector<SolveRecord> listed = RunScenario(scenario, kSeed, nullptr, &listing);
+  ASSERT_EQ(listed.size(), plain.size());
+  const std::string text = listing.str();
+  size_t at = 0;
+  for (size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_EQ(listed[n].digest, plain[n].digest) << "solve " << n;
+    at = text.find(std::string(scenario.name) + ": solve " + std::to_string(n) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "solve " << n << " is not listed";
+  }
+}
+
 TEST(SolveIdentity, EveryOutputMatchesTheRecording) {
+  std::ofstream listing;
+  if (const char* list = std::getenv("TAVO_LIST_SOLVE_IDENTITY"); list && *list) {
+    listing.open(list);
+    ASSERT_TRUE(listing.is_open()) << "cannot write the listing " << list;
+  }
+  std::ostream* const listTo = listing.is_open() ? &listing : nullptr;
   std::vector<std::vector<SolveRecord>> runs;
   for (size_t k = 0; k < Scenarios().size(); ++k)
-    runs.push_back(RunScenario(Scenarios()[k], kSeed + k));
+    runs.push_back(RunScenario(Scenarios()[k], kSeed + k, nullptr, listTo));
+  if (listTo) {
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "the listing was not written whole";
+  }
 
   const std::string path = TAVO_IDENTITY_RECORDING;
   if (const char* record = std::getenv("TAVO_RECORD_SOLVE_IDENTITY"); record && *record) {
